In the fixture tool, the look, position and reminder items each split their comma-separated value and then check the number of parts by hand, and the reminder item also copies its parts across one at a time. Have the expected number of parts checked in one place, so that these items cannot drift apart. Which values are accepted and what gets written must stay the same.

Today `fields` splits a string at its commas into a vector of whatever length results, and it knows nothing about how many parts the caller needs. So `readLook`, `writePosition` and `writeSchedule` each repeat the same steps: call `fields`, compare `parts.size()` with 5, 2 or 3, and return false on a mismatch. `writeSchedule` then loops over the vector to copy it into `schedule.entries`. The count is a separate statement from the indexing that relies on it, so a new item could leave it out and index past the end of the vector.

The number of parts is fixed for each item, which suits `std::array` better than a vector. I replace `fields` with a template, `readFields`, that fills a caller's `std::array<std::string, Count>` and returns whether the text held exactly `Count` parts. `Count` is deduced from the array, so the number is written once, in the declaration. The bool result with an output parameter follows the shape `readLook` already has. I considered returning an optional array, but every use would then need a dereference, and the schedule would still need its entries moved across. `ReminderSchedule::entries` is already an array of three strings, so `readFields` can fill it directly and the copying loop goes away.

The splitting itself must not change, so I keep the `std::getline` loop with a comma as the delimiter. That preserves its treatment of empty parts: an empty value gives no parts, an empty part between two commas counts, and a trailing comma adds none. The loop has to keep counting after the array is full, because a value with too many parts must still be refused; it stores a part only while `found < Count`. On a mismatch the array may be partly filled, but it is a local in all three callers and is dropped when they return false. In `readLook` the check still comes before any assignment to `look`.

Take the position value `585,7875`. At present `fields` returns two strings, the size check passes, and 585 and 7875 go into `NotePosition`; with `readFields`, `found` ends at 2, equal to `Count`, and the same two numbers are written. For the reminder value `a,b,c,d`, the vector has four elements and the comparison with 3 returns false. In the new form `found` reaches 4, the fourth part is not stored, and the result is false, so `&&` stops before `ReminderScheduleFile` is constructed. The value `a,b,` gives two parts in both forms and is refused as well.

The conversions with `std::stoi` and `std::stof` stay as they are, including how they react to text that is not a number. The one new include is `<array>`. A test should pin down one accepted value for each of the three items, plus a value one part short and one part too long, and for the reminders also a value ending in a comma, since that is where a rewritten splitter would most easily differ.

@@ -21,6 +21,7 @@
 #include "core/time/settableclock.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -32,19 +33,23 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string &text)
+// Splits the text at its commas into `parts`; false unless it holds exactly that many.
+template <std::size_t Count>
+bool readFields(const std::string &text, std::array<std::string, Count> &parts)
 {
-    std::vector<std::string> parts;
+    std::size_t found = 0;
     std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');)
-        parts.push_back(part);
-    return parts;
+    for (std::string part; std::getline(stream, part, ','); ++found) {
+        if (found < Count)
+            parts[found] = part;
+    }
+    return found == Count;
 }
 
 bool readLook(const std::string &value, NoteRecord &look)
 {
-    const auto parts = fields(value);
-    if (parts.size() != 5)
+    std::array<std::string, 5> parts;
+    if (!readFields(value, parts))
         return false;
     look.backColor = std::stoi(parts[0]);
     look.fontName = parts[1];
@@ -81,21 +86,16 @@
 
 bool writePosition(const fs::path &folder, const std::string &value)
 {
-    const auto parts = fields(value);
-    if (parts.size() != 2)
+    std::array<std::string, 2> parts;
+    if (!readFields(value, parts))
         return false;
     return NotePositionFile(folder).write(NotePosition{std::stof(parts[0]), std::stof(parts[1])}).ok;
 }
 
 bool writeSchedule(const fs::path &folder, const std::string &value)
 {
-    const auto parts = fields(value);
-    if (parts.size() != 3)
-        return false;
     ReminderSchedule schedule;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        schedule.entries[i] = parts[i];
-    return ReminderScheduleFile(folder).write(schedule).ok;
+    return readFields(value, schedule.entries) && ReminderScheduleFile(folder).write(schedule).ok;
 }
 
 bool writeItem(const fs::path &folder, const std::string &name, const std::string &value, NoteRecord &look)
